While the host holds the EFIS panel remotely, the barometric window shows the text that the host writes, but the panel's own barometric setting ignores the value and unit in the output block. When the hold ends, the panel publishes its old setting and the host's value is lost. A right press that began during the hold can also change the unit at that moment.

During a hold, and on the update that ends it, the setting, the unit and both knobs should follow the published value, standard included, even over a setting made by a call. Values that do not fit their unit should be ignored.

Remote hold means that the panel follows its output block instead of the mouse. For the barometric part this holds only on the surface: the window draws the text that the host wrote, while m_baro and the two rotaries keep whatever they had before the hold. Update reads the hold byte, passes it to SetRemoteHold and calls CKitPanel::Update. Nothing there looks at the barometric value or the unit.

This matters when the hold ends. The next update runs the normal path again, TurnBaroKnob takes its value from the knob of the old unit, and the panel publishes that value over the one the host had put in the block. The pilot sees the window jump back, and the host sees its own setting undone.

Take a panel at standard in hPa. The host sets the hold, writes 1020 with unit 0 and the text "1020", and later clears the hold. With the present lines the hPa knob still reads 1013 and the setting is still standard, so the panel publishes 1013.25. With the new lines the held updates put 1020 into m_baro.hpa and on the hPa knob and clear the standard flag, so the first free update publishes 1020.

A second example uses the other unit: the host writes 2992 with unit 1. Today the panel comes back in hPa with its old value. Afterwards m_baro.inHgUnit is true, the inHg knob holds 2992, and the hPa knob takes HpaFromInHg(2992), which is 1013. The setting counts as an ordinary inHg value and not as standard, because only exactly 1013.25 in the block stands for standard.

The natural place for this might seem to be an override of RefreshFromOutputs, since the generic panel calls it during a hold. That would need a new declaration in the class, and it would also leave out the update that ends the hold. Update already decides about the hold, has the view at hand and can reach m_baro, so I handle it there, with small functions in the unnamed namespace doing the decoding.

The update that ends the hold needs care. A host may write its final value and clear the hold byte between two iterations of the panel. If I followed the block only while the byte is set, that last value would be missed and then overwritten. I therefore remember the previous state of IsRemoteHold before setting the new one, and follow the block when either the old or the new state is held. This happens before CKitPanel::Update, so the normal path already starts from the adopted value.

Not every content of the block is a setting. A fresh segment holds zeros, and the host writes the value and the unit as two separate fields, so the panel may see one of them changed before the other. The limits are 750 to 1100 for hPa and 2500 to 3500 for inHg in hundredths, and these ranges do not overlap. A value of 1020 with unit 1 is therefore recognisably incomplete, and I ignore the pair as a whole, unit included, until it fits. Zero fails the check, and so does a NaN, because the comparisons are written to succeed only for a value inside the range.

Standard is checked first, because 1013.25 is published for either unit. In that case the setting takes 1013 hPa and its inHg equivalent, 2991, while the unit still comes from the block. The value 1013.25 has an exact float representation, so an equality test is sound here. Other values are rounded with std::lround, so a float slightly below a whole number does not lose a unit to truncation.

The conversion between the units already exists twice for inHg: SetBaroInHg and TurnBaroKnob both set the hPa knob from the converted value and read it back, so that m_baro.hpa stays within that knob's limits. Following the block needs exactly the same step. Writing it a third time would invite the copies to drift apart, so I put each direction of the conversion into one function and use it from the existing places too. The same goes for setting both knobs from m_baro, which stands in InitialiseExtra, SelectStandard and SetBaro.

These shared functions must not alter what the existing callers get. The conversion functions set only the other knob, and never the one that leads. TurnBaroKnob reads its value from the leading knob and does not write it back today, and an extra SetValue there could affect the knob's record of changes. SetBaroInHg keeps its own limit on the inHg value and its own assignment of the flags.

There is a second leftover from the hold. TurnBaroKnob toggles the unit on a right press only when m_previousCode is MouseEvent::kNone, and it records the code at its end. It is not called during a hold, so m_previousCode goes stale. If the pilot presses the right button over the knob during the hold and still holds it when the hold ends, the press looks new and the unit flips, which would undo the unit just adopted. Recording the event code in each held update closes this, while a press that really begins after the hold still toggles as before.

One consequence is visible to callers. Restoring a cockpit state calls SetBaro or SetBaroInHg on the panel. When that happens during a hold, the next update replaces the restored value with the one in the block, provided that one is usable. I think this is right, because the hold says that the block decides, but it differs from today, where the restored value would wait and then be published at the end of the hold.

Outside a hold the new branch does not run, so ordinary turning, pulling and toggling go through the same sequence as now. Under a hold where the host writes nothing, the block still holds what the panel published last, so following it gives back the same value and unit. The window text during a hold remains the host's business and is not composed from the adopted setting.

A test should set the hold, write 1020 with unit 0, update, and expect Baro().hpa and the hPa knob at 1020, then clear the hold and expect 1020 still in the block. It should repeat this with 2992 and unit 1, and with 1013.25, where Baro().standard must be true. Further cases are a final value written together with the clearing of the hold, zero and a mismatched pair leaving the setting alone, and a right press carried across the end of the hold leaving the unit unchanged.

@@ -6,11 +6,14 @@
  * step through it, with only the knob of the current unit taking the mouse. On the first update
  * the setting is set to standard. After the generic controls run, each update publishes the value
  * and unit to the side's output block, and each draw shows blank, host-written or locally composed
- * window text.
+ * window text. While remote hold is set, and once more on the update that sees it end, the setting
+ * and both rotaries are taken from the value and unit in the output block instead, so that the
+ * panel carries on from what the host left there. A value that does not fit its unit is ignored.
  */
 #include "units/CNavPanel.h"
 
 #include <array>
+#include <cmath>
 
 #include "shm/SimSegment.h"
 #include "util/KxText.h"
@@ -183,6 +186,73 @@
     return kFields[Side];
 }
 
+// The barometric value and unit of an output block, as the panel publishes them and as the host
+// writes them during remote hold.
+struct PublishedBaro {
+    float value;    // 1013.25 at standard, else hPa, or inHg x 100
+    bool inHgUnit;  // true: the window is in inHg
+
+    // Standard is published as the same value in either unit.
+    bool IsStandard() const { return value == BaroSetting::kStandardOutput; }
+
+    // True for standard and for a value within the limits of its unit. The ranges of the two units
+    // do not overlap, so a pair of which the host has written only one half so far is refused, as
+    // are a block still at zero and a NaN.
+    bool IsUsable() const {
+        if (IsStandard())
+            return true;
+        const int minimum = inHgUnit ? BaroSetting::kMinimumInHg : BaroSetting::kMinimumHpa;
+        const int maximum = inHgUnit ? BaroSetting::kMaximumInHg : BaroSetting::kMaximumHpa;
+        return value >= static_cast<float>(minimum) && value <= static_cast<float>(maximum);
+    }
+};
+
+// Both knobs take the values of the setting.
+void PutOnKnobs(const BaroSetting& setting, std::span<CRotaryKnobClass> knobs) {
+    knobs[kHpaKnob].SetValue(setting.hpa);
+    knobs[kInHgKnob].SetValue(setting.inHg);
+}
+
+// The hPa value leads: the inHg value and its knob follow. The hPa knob is left alone.
+void FollowHpa(BaroSetting& setting, std::span<CRotaryKnobClass> knobs) {
+    setting.inHg = BaroSetting::InHgFromHpa(setting.hpa);
+    knobs[kInHgKnob].SetValue(setting.inHg);
+}
+
+// The inHg value leads: the hPa knob follows, and the hPa value is read back from it, so that it
+// keeps within that knob's limits. The inHg knob is left alone.
+void FollowInHg(BaroSetting& setting, std::span<CRotaryKnobClass> knobs) {
+    knobs[kHpaKnob].SetValue(BaroSetting::HpaFromInHg(setting.inHg));
+    setting.hpa = knobs[kHpaKnob].GetValue();
+}
+
+// The setting and both knobs take over what the output block holds. A value that is not usable
+// leaves everything, the unit included, as it is.
+void FollowPublished(const PublishedBaro& published, BaroSetting& setting,
+                     std::span<CRotaryKnobClass> knobs) {
+    if (!published.IsUsable())
+        return;
+    setting.inHgUnit = published.inHgUnit;
+    setting.standard = published.IsStandard();
+    if (setting.standard) {
+        setting.hpa = BaroSetting::kStandardHpa;
+        setting.inHg = BaroSetting::InHgFromHpa(BaroSetting::kStandardHpa);
+        PutOnKnobs(setting, knobs);
+        return;
+    }
+    // Rounded, so that a value just below a whole number is not cut to the one before.
+    const int value = static_cast<int>(std::lround(published.value));
+    if (setting.inHgUnit) {
+        setting.inHg = value;
+        knobs[kInHgKnob].SetValue(value);
+        FollowInHg(setting, knobs);
+    } else {
+        setting.hpa = value;
+        knobs[kHpaKnob].SetValue(value);
+        FollowHpa(setting, knobs);
+    }
+}
+
 }  // namespace
 
 // Any side other than 1 falls back to the captain tables.
@@ -209,21 +279,18 @@
     // The knobs take m_baro's starting values so that the first drawn positions agree with the
     // stored setting.
     BaroKnob(kHpaKnob).SetSingleStep();
-    BaroKnob(kHpaKnob).SetValue(m_baro.hpa);
-    BaroKnob(kInHgKnob).SetValue(m_baro.inHg);
+    PutOnKnobs(m_baro, Rotaries());
     return true;
 }
 
 void CNavPanel::SelectStandard() {
     m_baro.SelectStandard();
-    BaroKnob(kHpaKnob).SetValue(m_baro.hpa);
-    BaroKnob(kInHgKnob).SetValue(m_baro.inHg);
+    PutOnKnobs(m_baro, Rotaries());
 }
 
 void CNavPanel::SetBaro(int hpa) {
     m_baro.Set(hpa);
-    BaroKnob(kHpaKnob).SetValue(m_baro.hpa);
-    BaroKnob(kInHgKnob).SetValue(m_baro.inHg);
+    PutOnKnobs(m_baro, Rotaries());
 }
 
 // The inHg value is clamped to its range before use. The hPa value is then read back from the
@@ -234,8 +301,7 @@
     m_baro.standard = false;
     BaroKnob(kInHgKnob).SetValue(m_baro.inHg);
     // As a turn of the inHg knob: the hPa knob follows within its own limits.
-    BaroKnob(kHpaKnob).SetValue(BaroSetting::HpaFromInHg(m_baro.inHg));
-    m_baro.hpa = BaroKnob(kHpaKnob).GetValue();
+    FollowInHg(m_baro, Rotaries());
 }
 
 void CNavPanel::ToggleFd() {
@@ -263,7 +329,21 @@
     }
     // Remote hold is read before the generic update, so the controls follow it during this
     // iteration.
-    SetRemoteHold(ReadOutByte(view, out::kRemoteHold) != 0);
+    const bool wasHeld = IsRemoteHold();
+    const bool held = ReadOutByte(view, out::kRemoteHold) != 0;
+    SetRemoteHold(held);
+    // The setting follows the output block during the hold. It does so once more on the update that
+    // sees the hold end, because the host may have written its last value together with the release,
+    // and the panel publishes its own setting again from this update on.
+    if (held || wasHeld) {
+        const PublishedBaro published{GenField<float>::At(OutBlock() + out::kBaro).Read(view),
+                                      ReadOutByte(view, out::kUnit) != 0};
+        FollowPublished(published, m_baro, Rotaries());
+    }
+    // TurnBaroKnob does not run during the hold. The mouse code is recorded here instead, so that a
+    // right press begun during the hold does not count as a new one when the hold ends.
+    if (held)
+        m_previousCode = event != nullptr ? event->code : MouseEvent::kNone;
     CKitPanel::Update(event);
 }
 
@@ -281,12 +361,10 @@
         SelectStandard();
     } else if (unit == kHpaKnob) {
         m_baro.hpa = knob.GetValue();
-        m_baro.inHg = BaroSetting::InHgFromHpa(m_baro.hpa);
-        BaroKnob(kInHgKnob).SetValue(m_baro.inHg);
+        FollowHpa(m_baro, Rotaries());
     } else {
         m_baro.inHg = knob.GetValue();
-        BaroKnob(kHpaKnob).SetValue(BaroSetting::HpaFromInHg(m_baro.inHg));
-        m_baro.hpa = BaroKnob(kHpaKnob).GetValue();
+        FollowInHg(m_baro, Rotaries());
     }
     knob.UpdateTouched(event);
     const int code = event != nullptr ? event->code : MouseEvent::kNone;
